The tests of the in-memory store never pass it the system values through `setSysExtraData()`. If one of those values were dropped on the way in, the update check or the first-run guides would work from wrong data and this suite would still pass.

Please cover it. All six values should arrive in the store, and a second record should replace the first, including the first-run flag and guide number going back to false and 0. The signed-in author and the category and sensitive-word versions should stay as they were. Whatever these checks set must not leak into other test slots.

The slot list goes from `constructionValues()` straight to `bookLookups()`, and nothing in the suite calls `setSysExtraData()`. That setter is how the store receives the update type, channel, version number, version name, first-run flag and guide number. The update check sends the first ones and the first-run guides read the last two, so a value lost here shows up far from its cause.

The gap is easy to miss because the record and the store start from the same defaults. In both, the type is "pc", the channel "0", the version 1, the flag false and the guide 0. A setter that forgot the channel would therefore look correct whenever a test passed a record that still held the default channel. A useful test has to use values that differ from the defaults in every field.

That is why I want a small helper, `sysValues()`, that takes all six values as parameters. The record has no constructor of its own for them, so a test that fills fields by hand can skip one and silently compare a default with a default. With the helper, leaving one out is a compile error. It also follows the habit of `memoEdit()`, which builds a request record from its arguments.

One call is not enough. After a first record with true and 3, the store should hold true and 3, but that also holds for a setter that only ever raises the flag or only accepts a guide number above 0. A second record with false and 0 tells these cases apart. I give the second record a different type, channel, version number and version name as well, so that each value has to be replaced and not merely filled in once.

Take the first record: "linux", "12", 305, "3.0.5", true, 3. Today no slot passes such a record, so a setter that skipped `updateChannel` would leave "0" in the store and the suite would stay green. With the new slot, the comparison of `updateChannel` with "12" fails at that line. Then take the second record: "windows", "14", 306, "3.0.6", false, 0. A setter that wrote the flag only when it was true would pass the first group of checks and fail on `!store->isFirstRun` in the second.

The other half of the contract is what the setter must leave alone. The system row also holds the user to restore and the versions of the stored data, and `T_SysExtraData` deliberately contains neither. So the slot sets the category version to 4 and the sensitive-word version to 5 before the first call and checks them after both calls, together with the author id, which should still be `kAuthor`. Non-zero versions matter here, because a setter that cleared `synData` would go unnoticed if the versions were 0 to begin with.

All slots work on one store, so these values have to be put back. Resetting them at the end of the slot would be shorter, but a failing `QCOMPARE` returns from the slot at once and would skip the reset. Qt Test calls `cleanup()` after every test function, failed or not, so that is the right place for it.

I considered doing the reset in `init()`, next to the import flag, and decided against it. `init()` also runs before `constructionValues()`, whose purpose is to look at the store as it was constructed. If the defaults were written just before that slot, its checks on those members would prove only that the reset works. `cleanup()` runs after a slot, and `constructionValues()` comes first in the normal order, so it still sees what the constructor left.

The reset itself passes a default `T_SysExtraData` through the setter and assigns a fresh `TS_SynchronizaTion_SynData` to `synData`. Using the setter under test for the reset is acceptable: if it is broken, the new slot already reports that. I do not assert anything about a record with empty texts, because the declarations do not say whether an empty text has a special meaning.

A few small things go along with this. The test now names `T_SysExtraData` directly, so it should include `common/userrecords.h` itself, even though the store's header already brings it in. The opening comment describes what the suite covers and how the slots are kept apart, so it needs to mention the system values and `cleanup()`. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-memory store of shelf books, recycled books, memos and picture downloads by
- * filling its lists, calling it and comparing the records afterwards. The slots share one
+ * Checks the in-memory store of shelf books, recycled books, memos, system values and picture
+ * downloads by filling it, calling it and comparing the records afterwards. The slots share one
  * CPublicManager, so init() empties the three lists and sets the author and the import flag before
- * each of them. Edits name their record by local id, a server reply by server id, and many checks
+ * each of them, and cleanup() puts the system values and data versions back after each. Edits name
+ * their record by local id, a server reply by server id, and many checks
  * are about how the store gets from one to the other.
  */
 #include "testmain.h"
@@ -16,6 +17,7 @@
 
 #include "common/bookrecords.h"
 #include "common/helpers.h"
+#include "common/userrecords.h"
 #include "manager/cpublicmanager.h"
 #include "manager/cuimanager.h"
 #include "remote/apirecords_books.h"
@@ -72,6 +74,21 @@
     return request;
 }
 
+// Takes all six values, so that a test cannot leave one at its default by oversight: the store
+// starts with the same defaults, and a value that was never copied would look right.
+T_SysExtraData sysValues(const QString &type, const QString &channel, int version,
+                         const QString &versionName, bool firstRun, int guide)
+{
+    T_SysExtraData values;
+    values.updateType = type;
+    values.updateChannel = channel;
+    values.updateVersion = version;
+    values.updateVersionName = versionName;
+    values.isFirstRun = firstRun;
+    values.userGuide = guide;
+    return values;
+}
+
 QList<int> localIds(const QList<T_Book *> &books)
 {
     QList<int> ids;
@@ -90,7 +107,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void constructionValues();
+    void systemValues();
     void bookLookups();
     void addBook();
     void recycleAndRestore();
@@ -126,6 +145,14 @@
     CUiManager::instance()->setImportFlag(false);
 }
 
+// Runs after each slot, a failed one included. The reset is not in init(), because there it would
+// come before constructionValues() and hide what the constructor left.
+void TestPublicManager::cleanup()
+{
+    store->setSysExtraData(T_SysExtraData());
+    store->synData = TS_SynchronizaTion_SynData();
+}
+
 void TestPublicManager::constructionValues()
 {
     QCOMPARE(store->clientStatistics.uvList.size(), 13);
@@ -136,6 +163,35 @@
     QVERIFY(store->pendingImages && store->pendingImages->isEmpty());
     QCOMPARE(store->jobData.jobId, 0);
     QVERIFY(CUiManager::exists());
+}
+
+void TestPublicManager::systemValues()
+{
+    store->synData.cateVersion = 4;
+    store->synData.sensitiveVersion = 5;
+    store->setSysExtraData(sysValues(QStringLiteral("linux"), QStringLiteral("12"), 305,
+                                     QStringLiteral("3.0.5"), true, 3));
+    QCOMPARE(store->updateType, QStringLiteral("linux"));
+    QCOMPARE(store->updateChannel, QStringLiteral("12"));
+    QCOMPARE(store->updateVersion, 305);
+    QCOMPARE(store->updateVersionName, QStringLiteral("3.0.5"));
+    QVERIFY(store->isFirstRun);
+    QCOMPARE(store->userGuide, 3);
+
+    // The second record replaces the first as a whole; the flag and the guide go back down too.
+    store->setSysExtraData(sysValues(QStringLiteral("windows"), QStringLiteral("14"), 306,
+                                     QStringLiteral("3.0.6"), false, 0));
+    QCOMPARE(store->updateType, QStringLiteral("windows"));
+    QCOMPARE(store->updateChannel, QStringLiteral("14"));
+    QCOMPARE(store->updateVersion, 306);
+    QCOMPARE(store->updateVersionName, QStringLiteral("3.0.6"));
+    QVERIFY(!store->isFirstRun);
+    QCOMPARE(store->userGuide, 0);
+
+    // The user and the data versions are not part of the record, so both calls leave them alone.
+    QCOMPARE(store->authorInfo.uid, kAuthor);
+    QCOMPARE(store->synData.cateVersion, 4);
+    QCOMPARE(store->synData.sensitiveVersion, 5);
 }
 
 void TestPublicManager::bookLookups()
